The rule for how a placement uses a mesh's material slots is worked out twice, once for inline materials and once for references to shared ones. The reference version also moves the cursor in two different ways within one call. Anyone changing the rule has to keep both versions in step by hand.

We want one statement of which slots a placement fills and where the cursor ends, used by both kinds of placement. Completed placements must give the same slots, opacity and cursor as today, including past the end of the list and at the largest int32. The cursor's position after a copy that throws does not matter.

A placement answers two questions: which slots of the mesh's list receive a material, and where the cursor stands afterwards. At present `PlaceMaterial` answers them with a `MaterialSlot` lookup followed by `AdvanceCursor(cursor, 1)`. `PlaceReferenced` answers them again with its own loop, which looks up a slot for each match and stops at the first one that is missing. Both follow the same rule, but no single piece of code states it.

The reference version is the harder one to read. Its loop increments `k` and `cursor` together, `k` is declared outside the loop because it is needed afterwards, and a final `AdvanceCursor` call adds `matches.size() - k`. So the cursor moves partly through a plain `++cursor` and partly through the clamped sum. That is correct, because `++cursor` only runs after a slot was found at that position, but the reader has to work this out.

Take a list of 5 slots, a cursor of 4 and a name with 3 matches. In the present loop the first match fills slot 4 and the cursor becomes 5. The second lookup finds no slot, so the loop breaks with `k` equal to 1, and `AdvanceCursor` adds the remaining 2, which gives 7. The result is simply that the placement claims 3 positions, of which the list has one. I want the code to say that directly.

I therefore replace `AdvanceCursor` with a local helper, `TakeSlots`. It receives the list, the cursor and the number of materials to place, returns a `std::span` over the slots that exist, and moves the cursor by the whole count. For the same example, one slot is left from position 4, so the span has length `min(3, 1)`, which is 1, and the cursor goes from 4 to 7 in one step. `PlaceReferenced` then copies one match into each slot of the span and needs no break and no leftover count.

`PlaceMaterial` becomes the same operation with a count of 1. The span holds either the slot at the cursor or nothing, so a loop over it replaces the null check. With 2 slots and a cursor of 2, the present lookup returns null, nothing is written, the opacity stays as it was and the cursor becomes 3. With the helper the span is empty, the loop body does not run and the cursor also becomes 3.

I considered letting `PlaceReferenced` call `PlaceMaterial` once per match, since that would also leave a single rule. It would be wrong, because `PlaceMaterial` assigns the whole record, while `FillFromShared` copies the textures and colours and lets the slot keep its own name. A helper that takes a callback for filling a slot would work too, but a span leaves the two ways of filling as ordinary loops in the functions they belong to. The helper stays in the unnamed namespace, so the declarations that other files use are untouched.

The overflow protection has to survive the move. The count is still clamped to the largest int32 before the cast, and the sum is still done in 64 bits. A cursor of 2147483646 with a count of 5 gives 2147483647 today and gives the same in `TakeSlots`. The number of remaining slots is computed only after `MaterialSlot` has returned a slot, so the cursor is then a valid index and the unsigned subtraction cannot wrap. For a cursor outside the list at either end, the span stays empty and the cursor still advances by the count, as it does now.

One detail does differ. The cursor now moves before the materials are copied, whereas today it moves as the copying goes on. This can be noticed only if a copy throws, for instance when a string allocation fails, and a reader probably abandons the model in that case. In a placement that completes, the order makes no difference, because neither `FillFromShared` nor the assignment in `PlaceMaterial` reads the cursor. The matches are still applied in the order of `matches`, and `LowerOpacity` still runs once per filled slot.

The cursor value after a placement matters beyond these functions. The text reader looks up the slot at `materialCursor_ - 1` to find the material it has just placed, so an inline placement has to advance by exactly one even when the list has no slot there. An unknown name must still leave the cursor alone, and it does, because `PlaceReferenced` returns before it takes any slots.

Tests should pin the results at the boundaries. A reference with 3 matches, a cursor of 4 and 5 slots should fill only slot 4, keep that slot's name and leave the cursor at 7. An inline placement past the end should change neither the materials nor the opacity and should advance the cursor by one. A reference that fits entirely should fill its slots in the order the shared materials were added, and a cursor near the largest int32 should stop there. All of these hold under the present lines too, so the tests can be written first and should pass before and after. The opening comment also needs to describe the new division of work, and the file should include `<span>` and `<cstddef>` for the types the helper uses.

@@ -1,14 +1,17 @@
 /*
  * Turns material values into colours and fills a mesh's material slots. A cursor walks the slots:
- * PlaceMaterial fills one slot per inline material, and SharedMaterials::PlaceReferenced fills one
- * slot per shared material of the referenced name. Each placement can lower the mesh's opacity.
+ * TakeSlots gives a placement the slots it fills and moves the cursor past all the places it takes.
+ * PlaceMaterial takes one place per inline material, and SharedMaterials::PlaceReferenced takes one
+ * place per shared material of the referenced name. Each placement can lower the mesh's opacity.
  */
 #include "model/objects/MaterialRules.h"
 
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace objects {
 
@@ -42,23 +45,34 @@
 }
 
 namespace {
-void AdvanceCursor(std::int32_t& cursor, std::size_t steps)
+// Takes `count` places from the cursor on, for as many materials. Returns the slots the list has at
+// those places, which can be fewer than `count` or none. The cursor moves on by the whole `count`,
+// so that what follows lands after the places taken, whether or not the list has them.
+std::span<MaterialRecord> TakeSlots(std::vector<MaterialRecord>& materials, std::int32_t& cursor, std::size_t count)
 {
+    std::span<MaterialRecord> slots;
+    if (MaterialRecord* first = MaterialSlot(materials, cursor)) {
+        // The cursor is a valid index here, so the subtraction cannot wrap.
+        const std::size_t left = materials.size() - static_cast<std::size_t>(cursor);
+        slots = std::span<MaterialRecord>(first, std::min(count, left));
+    }
+
     constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
-    const auto step = static_cast<std::int64_t>(std::min<std::size_t>(steps, kLast));
-    // The steps are clamped before the cast and the sum is done in 64 bits, so the cursor stops at
+    const auto steps = static_cast<std::int64_t>(std::min<std::size_t>(count, kLast));
+    // The count is clamped before the cast and the sum is done in 64 bits, so the cursor stops at
     // the largest int32: 2147483646 plus 5 gives 2147483647.
-    cursor = static_cast<std::int32_t>(std::min<std::int64_t>(kLast, cursor + step));
+    cursor = static_cast<std::int32_t>(std::min<std::int64_t>(kLast, cursor + steps));
+    return slots;
 }
 }  // namespace
 
 void PlaceMaterial(MeshRecord& mesh, std::int32_t& cursor, const MaterialRecord& material)
 {
-    if (MaterialRecord* slot = MaterialSlot(mesh.materials, cursor)) {
-        *slot = material;
+    // One slot, or none when the cursor is past the end of the list.
+    for (MaterialRecord& slot : TakeSlots(mesh.materials, cursor, 1)) {
+        slot = material;
         LowerOpacity(mesh.opacity, material.colors);
     }
-    AdvanceCursor(cursor, 1);
 }
 
 void SharedMaterials::Add(std::vector<MaterialRecord>& shared, MaterialRecord material)
@@ -76,16 +90,12 @@
     // An unknown name fills nothing and leaves the cursor where it was.
     if (found == byName_.end()) return;
     const std::vector<std::int32_t>& matches = found->second;
-    std::size_t k = 0;
-    // Example: with 3 matches, cursor 4 and 5 slots, slot 4 is filled and the loop stops at 5. The
-    // 2 matches left then move the cursor to 7.
-    for (; k < matches.size(); ++k, ++cursor) {
-        MaterialRecord* slot = MaterialSlot(mesh.materials, cursor);
-        if (!slot) break;
-        FillFromShared(shared[static_cast<std::size_t>(matches[k])], *slot, mesh.opacity);
+    // Example: with 3 matches, cursor 4 and 5 slots, only slot 4 is returned and the cursor moves to
+    // 7. The first match fills slot 4; the 2 matches left fill nothing but still take their place.
+    const std::span<MaterialRecord> slots = TakeSlots(mesh.materials, cursor, matches.size());
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        FillFromShared(shared[static_cast<std::size_t>(matches[k])], slots[k], mesh.opacity);
     }
-    // Past the end of the list matches fill nothing but still take their place.
-    AdvanceCursor(cursor, matches.size() - k);
 }
 
 }  // namespace objects
